The window benchmark holds only Right in the loupe, so it says nothing about going back over photos just passed, which is just as common when culling. After the Right hold, we want Left held for the same time, reported in its own section and counters with the same figures, including memory when the key goes down. Each section should also say how many frames had the full preview. The count of photos passed must stay right when a hold goes round the folder's ends. Existing counters keep their names; the run's memory peak then covers both holds.

The loupe part of this benchmark is a small state machine: `Phase::Loupe` waits until the current photo is in `preview_cache` and more than 1000 ms have passed, `Phase::Hold` feeds `Key::Right` repeats for `kHold`, and `Phase::Release` waits for the full preview. After that the window closes. Every loupe figure therefore describes one direction, starting from the first photo, where everything ahead is new to the preview cache.

Going back is a different workload. When Left goes down, the photos behind the current one have just been shown, so some of their previews may still be in `preview_cache`, while a prefetch that favours the forward direction gives little help. I have not checked how the application orders its preloading, and the benchmark should not assume it. It should hold the key and report what happens.

The loupe figures sit flat in `Figures`, as `hold_max`, `hold_p99`, `bare_frames` and so on. A second set of fields with another prefix would double them, and `step` would have to choose between the two sets everywhere. I prefer a `HoldFigures` record per hold, kept in an array with one element per entry of a `kHeldKeys` table. The driver then needs only the index of the current hold, `held_`, to know both the key to feed and the record to fill.

The phases themselves can be reused. When Right's release ends with the preview on screen, the driver goes back to `Phase::Loupe` instead of closing, so Left starts under the same condition as Right: the loupe is open, the current photo's preview is cached, and more than a second has passed. A dedicated settling phase would repeat that condition without adding anything. The pause also leaves time for Right's key-up, queued with `feed_key`, to reach the toolkit before Left goes down.

The count of photos passed is where the present code would break. It is the final `current_index` minus `first_index_`, which holds only while the index grows without wrapping. `App::move_by` wraps at the ends of the displayed list, so the subtraction is already wrong for Right in a small folder, and it has the wrong sign for Left.

Take a folder of 100 photos. With a first press and a repeat every 33 ms for 5 s, there are at most 152 presses, since the 151st repeat falls due at 4983 ms. If each press moves one photo, the index goes from 0 round to 52, and the present lines report 52 photos passed. Adding up the moves frame by frame gives 152.

Now take 300 photos, with Left starting at index 151 and also getting 152 presses. The index reaches 0 and the last press wraps it to 299. The old subtraction would give 299 minus 151, that is 148, which looks plausible and is wrong. With the new count, the last step is 0 + 300 − 299, which is 1, and the total is 152. Without a wrap, going from 151 to 0, the old formula would print −151.

So `count_passed` compares the index with the one seen in the previous frame, in the direction of the held key and modulo `displayed.size()`. A slow frame that takes in several repeats is still counted in full, because the difference is a distance and not a single step. It would miss moves only if one frame went round the whole folder, which matters only for a folder of a few photos. An empty `displayed` returns early, so the modulo never divides by zero.

The count has to go on during the release phase as well. `step` runs before `app_->update`, so presses queued in the last frame of the hold may not show in `current_index` when the key goes up. The present code handles this by computing `passed` a second time at the end. Calling `count_passed` in each frame of `Phase::Release` covers the same delay without a second formula.

The bare-frame count stays as it is: a frame is bare when its photo has neither a preview nor a thumbnail. Beside it I count the frames whose photo is already in `preview_cache`. For Left this is the most telling number, because it shows how much of the way back the cached previews cover. Frame times alone would not show it, since a fast frame can be one that draws only a thumbnail.

Memory needs a start value for each hold. `rss_open_mb` is read just before Right goes down, and I keep that moment for both keys, so each peak is compared with what was resident when its own key was pressed. The label then speaks of the key going down, since "the loupe's opening" would be untrue for Left. `VmHWM` is read once, after the last hold, so the process peak covers a longer run than before. I print it under its own "whole run" heading so that it does not read as part of Left's section.

The counters `hold_max_ms`, `hold_p99_ms` and `release_preview_ms` keep their names and go on describing Right, so anything that compares runs by them still compares the same thing. Left gets counters of its own with a `back_` prefix. A single counter holding the worse of the two holds would be shorter, but it would change what an existing name means.

Right's own measurement should not shift. It still runs first, from index 0, with the same pace, length, percentile formula and timeouts, and Left starts only once Right's figures are complete. The cost is a longer benchmark, by one pause, a second 5 s hold and one more release. The failure text for a loupe without a preview depends on which key is next, because "its first preview" would mislead once Right's hold is over.

This is a benchmark, so no unit test pins it, but a few checks are worth making when it runs. With the default 300 photos, Left should pass about as many photos as Right. With `VISTRELO_WINDOW_PHOTOS` set to 100, each count should come close to 152 and not to 52, if the application acts on every press. In each section, the frames with the full preview and the bare frames together can never exceed the frame count.

@@ -8,11 +8,14 @@
 // - warm folder (the same folder opened again, every thumbnail cached): first and all
 //   thumbnails against reading and decoding the same cache files on eight threads;
 // - the loupe with Right held for 5 s (a press, then a repeat every 33 ms, as a keyboard
-//   repeats): the longest frame and the 99th percentile, photos passed, frames whose photo
-//   showed neither its thumbnail nor its preview, and the time from the key's release until
-//   the photo under it shows its full preview, against one `decoder::load_preview` of a file;
-// - resident memory: at the loupe's opening and at its peak during the hold, and the process's
-//   peak from the window's start on.
+//   repeats), then, once the loupe has settled, Left held as long, back over the photos just
+//   passed. For each key: the longest frame and the 99th percentile, photos passed (a hold
+//   longer than the folder goes round it, and every photo counts each time), frames whose photo
+//   had its full preview, frames whose photo showed neither its thumbnail nor its preview, and
+//   the time from the key's release until the photo under it shows its full preview, against
+//   one `decoder::load_preview` of a file;
+// - resident memory: as each key goes down and at its peak during that key's hold, and the
+//   process's peak from the window's start to the end of the last hold.
 //
 // Without a display the benchmark starts Xvfb itself (and stops it at the end); without Xvfb it
 // is skipped with the reason. The photos (6000 × 4000, quality 90, about 8.5 MB each) are a few
@@ -63,6 +66,14 @@
 constexpr auto kRepeat = std::chrono::milliseconds(33);
 constexpr auto kHold = std::chrono::seconds(5);
 
+// The keys held in the loupe, one after the other: forward through new photos, then back over
+// those just passed.
+struct HeldKey {
+    Key key;
+    const char* name;  // as the report calls it
+};
+constexpr std::array<HeldKey, 2> kHeldKeys = {{{Key::Right, "Right"}, {Key::Left, "Left"}}};
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // ---- the display
@@ -139,14 +150,22 @@
 
 // ---- the application in the real window, driven frame by frame
 
+// One key's hold in the loupe, from its press to the full preview after its release.
+struct HoldFigures {
+    double frame_max = 0, frame_p99 = 0;
+    int frames = 0, passed = 0;
+    int preview_frames = 0;  // the photo had its full preview
+    int bare_frames = 0;     // the photo had neither its preview nor its thumbnail
+    double release_to_preview = -1, after_release_max = 0;
+    double rss_start_mb = 0, rss_peak_mb = 0;
+};
+
 struct Figures {
     double cold_first = -1, cold_in_view = -1, cold_all = -1, cold_frame_max = 0;
     std::size_t in_view = 0;
     double warm_first = -1, warm_all = -1, warm_frame_max = 0;
-    double hold_max = 0, hold_p99 = 0;
-    int hold_frames = 0, passed = 0, bare_frames = 0;
-    double release_to_preview = -1, after_release_max = 0;
-    double rss_open_mb = 0, rss_hold_peak_mb = 0, hwm_mb = 0;
+    std::array<HoldFigures, kHeldKeys.size()> holds;  // in the order of kHeldKeys
+    double hwm_mb = 0;
     bool complete = false;
     std::string failure;
 };
@@ -213,6 +232,64 @@
         e.key = key;
         e.repeat = repeat;
         ctx.feed_press(std::move(e));
+    }
+
+    // ---- the held keys, one after the other
+
+    Key held_key() const { return kHeldKeys[held_].key; }
+    HoldFigures& hold_figures() { return f_.holds[held_]; }
+
+    void start_hold(orva::shell::Context& ctx, Clock::time_point now) {
+        hold_figures().rss_start_mb = rss_mb("VmRSS:");
+        held_frames_.clear();
+        last_index_ = app_->current_index.value_or(0);
+        ctx.feed_key(held_key(), true);
+        press(ctx, held_key(), false);
+        next_repeat_ = now + kRepeat;
+        phase_ = Phase::Hold;
+        phase_start_ = now;
+    }
+    // Adds the photos passed since the frame before, in the held key's direction. The moves wrap
+    // at the folder's ends, so the first and last index of a hold do not tell their number.
+    void count_passed() {
+        const std::size_t n = app_->displayed.size();
+        if (n == 0) return;
+        const std::size_t index = app_->current_index.value_or(0);
+        const std::size_t moved = held_key() == Key::Right ? index + n - last_index_ : last_index_ + n - index;
+        hold_figures().passed += static_cast<int>(moved % n);
+        last_index_ = index;
+    }
+    // Counts the frame by what there is to show of the photo under the key.
+    void count_shown() {
+        const auto c = current();
+        if (!c) return;
+        if (app_->preview_cache.contains(*c)) {
+            ++hold_figures().preview_frames;
+            return;
+        }
+        auto it = app_->thumbnails.find(*c);
+        if (it == app_->thumbnails.end() || !it->second) ++hold_figures().bare_frames;
+    }
+    // The full preview is there: sums the hold up, then gives the next key its turn or ends.
+    void finish_hold(orva::shell::Context& ctx, Clock::time_point now, double release_ms) {
+        HoldFigures& h = hold_figures();
+        h.release_to_preview = release_ms;
+        h.frames = static_cast<int>(held_frames_.size());
+        std::sort(held_frames_.begin(), held_frames_.end());
+        if (!held_frames_.empty()) {
+            h.frame_max = held_frames_.back();
+            h.frame_p99 = held_frames_[std::min(held_frames_.size() - 1, held_frames_.size() * 99 / 100)];
+        }
+        if (held_ + 1 < kHeldKeys.size()) {
+            ++held_;
+            phase_ = Phase::Loupe;  // settles again before the next key goes down
+            phase_start_ = now;
+            return;
+        }
+        f_.hwm_mb = rss_mb("VmHWM:");
+        f_.complete = true;
+        phase_ = Phase::Done;
+        ctx.close_window();
     }
 
     void step(orva::shell::Context& ctx, Clock::time_point now, double frame_ms) {
@@ -253,57 +330,42 @@
         case Phase::Loupe:
             if (app_->view_mode == model::ViewMode::Loupe && current() && app_->preview_cache.contains(*current()) &&
                 t > 1000) {
-                f_.rss_open_mb = rss_mb("VmRSS:");
-                ctx.feed_key(Key::Right, true);
-                press(ctx, Key::Right, false);
-                next_repeat_ = now + kRepeat;
-                first_index_ = app_->current_index.value_or(0);
-                phase_ = Phase::Hold;
-                phase_start_ = now;
+                start_hold(ctx, now);
             } else if (t > 30'000) {
-                fail(ctx, "the loupe did not show its first preview");
-            }
-            return;
-        case Phase::Hold:
-            hold_.push_back(frame_ms);
-            f_.rss_hold_peak_mb = std::max(f_.rss_hold_peak_mb, rss_mb("VmRSS:"));
-            if (auto c = current(); c && !app_->preview_cache.contains(*c)) {
-                auto it = app_->thumbnails.find(*c);
-                if (it == app_->thumbnails.end() || !it->second) ++f_.bare_frames;
-            }
+                fail(ctx, held_ == 0 ? "the loupe did not show its first preview"
+                                     : "the loupe did not settle on a preview before the next key");
+            }
+            return;
+        case Phase::Hold: {
+            HoldFigures& h = hold_figures();
+            held_frames_.push_back(frame_ms);
+            h.rss_peak_mb = std::max(h.rss_peak_mb, rss_mb("VmRSS:"));
+            count_passed();
+            count_shown();
             if (now - phase_start_ >= kHold) {
-                ctx.feed_key(Key::Right, false);
-                f_.passed = static_cast<int>(app_->current_index.value_or(0) - first_index_);
+                ctx.feed_key(held_key(), false);
                 phase_ = Phase::Release;
                 phase_start_ = now;
                 return;
             }
             while (now >= next_repeat_) {
-                press(ctx, Key::Right, true);
+                press(ctx, held_key(), true);
                 next_repeat_ += kRepeat;
             }
             return;
-        case Phase::Release:
-            f_.after_release_max = std::max(f_.after_release_max, frame_ms);
-            f_.rss_hold_peak_mb = std::max(f_.rss_hold_peak_mb, rss_mb("VmRSS:"));
+        }
+        case Phase::Release: {
+            HoldFigures& h = hold_figures();
+            h.after_release_max = std::max(h.after_release_max, frame_ms);
+            h.rss_peak_mb = std::max(h.rss_peak_mb, rss_mb("VmRSS:"));
+            count_passed();  // the last presses of the hold may only show now
             if (auto c = current(); c && app_->preview_cache.contains(*c) && t > 0) {
-                f_.release_to_preview = t;
-                f_.passed = static_cast<int>(app_->current_index.value_or(0) - first_index_);
-                std::vector<double> sorted = hold_;
-                std::sort(sorted.begin(), sorted.end());
-                f_.hold_frames = static_cast<int>(sorted.size());
-                if (!sorted.empty()) {
-                    f_.hold_max = sorted.back();
-                    f_.hold_p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-                }
-                f_.hwm_mb = rss_mb("VmHWM:");
-                f_.complete = true;
-                phase_ = Phase::Done;
-                ctx.close_window();
+                finish_hold(ctx, now, t);
             } else if (t > 60'000) {
                 fail(ctx, "the photo under the key never showed its preview");
             }
             return;
+        }
         case Phase::Done:
             return;
         }
@@ -317,8 +379,9 @@
     Clock::time_point phase_start_ = Clock::now();
     Clock::time_point next_repeat_{};
     std::optional<Clock::time_point> last_;
-    std::vector<double> hold_;
-    std::size_t first_index_ = 0;
+    std::size_t held_ = 0;             // the key of kHeldKeys held now, or next
+    std::vector<double> held_frames_;  // the frame times of its hold
+    std::size_t last_index_ = 0;       // the selection at the hold's last frame
     int start_frames_ = 0;
 };
 
@@ -326,6 +389,18 @@
     std::printf("  %-44s %10.1f %-3s | %-44s %10.1f %-3s", what, value, unit, ref_what, ref, unit);
     if (ref > 0 && value >= 0) std::printf("  (%.2f x)", value / ref);
     std::printf("\n");
+}
+
+void print_hold(const HeldKey& key, const HoldFigures& h, double ref_preview) {
+    std::printf("loupe, %s held %lld s at %lld ms a repeat\n", key.name, static_cast<long long>(kHold.count()),
+                static_cast<long long>(kRepeat.count()));
+    std::printf("  %d photos passed in %d frames: %d with the full preview, %d bare\n", h.passed, h.frames,
+                h.preview_frames, h.bare_frames);
+    print("longest frame", h.frame_max, "ms", "goal", 50);
+    print("99th percentile frame", h.frame_p99, "ms", "goal", 50);
+    print("release to full preview", h.release_to_preview, "ms", "one load_preview (x 1.2 is the goal)", ref_preview);
+    print("longest frame after the release", h.after_release_max, "ms", "goal", 50);
+    print("resident at peak of the hold", h.rss_peak_mb, "MiB", "resident as the key goes down", h.rss_start_mb);
 }
 
 void BM_RealWindow(benchmark::State& state) {
@@ -399,23 +474,22 @@
     print("first thumbnail", f.warm_first, "ms", "read + decode one cache file", ref_warm_first);
     print("all thumbnails", f.warm_all, "ms", "read + decode all, 8 threads", ref_warm_all);
     print("longest frame while filling", f.warm_frame_max, "ms", "goal", 50);
-    std::printf("loupe, Right held %lld s at %lld ms a repeat (%d frames, %d photos passed, %d bare)\n",
-                static_cast<long long>(kHold.count()), static_cast<long long>(kRepeat.count()), f.hold_frames,
-                f.passed, f.bare_frames);
-    print("longest frame", f.hold_max, "ms", "goal", 50);
-    print("99th percentile frame", f.hold_p99, "ms", "goal", 50);
-    print("release to full preview", f.release_to_preview, "ms", "one load_preview (x 1.2 is the goal)", ref_preview);
-    print("longest frame after the release", f.after_release_max, "ms", "goal", 50);
-    print("resident at peak of the hold", f.rss_hold_peak_mb, "MiB", "resident at the loupe's opening", f.rss_open_mb);
+    for (std::size_t i = 0; i < kHeldKeys.size(); ++i) print_hold(kHeldKeys[i], f.holds[i], ref_preview);
+    std::printf("whole run\n");
     print("resident peak of the window's run", f.hwm_mb, "MiB", "24 previews of 2400 x 1600", 24 * 2400.0 * 1600 * 4 / (1 << 20));
     std::fflush(stdout);
 
     state.counters["cold_first_ms"] = f.cold_first;
     state.counters["cold_all_ms"] = f.cold_all;
     state.counters["warm_all_ms"] = f.warm_all;
-    state.counters["hold_max_ms"] = f.hold_max;
-    state.counters["hold_p99_ms"] = f.hold_p99;
-    state.counters["release_preview_ms"] = f.release_to_preview;
+    const HoldFigures& right = f.holds[0];
+    state.counters["hold_max_ms"] = right.frame_max;
+    state.counters["hold_p99_ms"] = right.frame_p99;
+    state.counters["release_preview_ms"] = right.release_to_preview;
+    const HoldFigures& left = f.holds[1];
+    state.counters["back_hold_max_ms"] = left.frame_max;
+    state.counters["back_hold_p99_ms"] = left.frame_p99;
+    state.counters["back_release_preview_ms"] = left.release_to_preview;
     state.counters["rss_peak_mb"] = f.hwm_mb;
     std::error_code ec;
     fs::remove_all(profile, ec);
